In the ParserResults table test, a formula that unexpectedly raises a parser error ends the whole test, so the formulas after it go unchecked. Such a case should be reported as a failure while the remaining cases still run, so one run shows every broken formula.

The table loop handles each text twice. First it expects ErrorOf(text) to be "no error", and then it passes Eval(text) to EXPECT_NEAR. EXPECT_EQ records a failure and carries on, so a text that has just been found to raise still reaches Eval. Eval most likely lets the exception through, since it returns a plain double and has no message to report. The exception then leaves the test body, and the rest of the table is skipped for that separator.

The cause is that ErrorOf already evaluates the text but discards the number, which forces the loop to ask a second time through a path that can throw. I let ErrorOf hand the number out through an optional pointer and have the loop use that. Skipping to the next case after an error would also keep the loop going, but it would still parse every good text twice and compare a number from a different parser than the one whose errors were checked. The pointer defaults to nullptr, so calls that only want the message stay as they are.

Suppose a parser fault makes (1+2)*3 raise during parsing. At present the message mismatch is recorded, then Eval raises the same error and the loop ends. With the new code the mismatch is recorded, value stays NAN, EXPECT_NEAR fails as well because no ordered comparison with NAN holds, and the loop moves on. For a healthy (1+2)*3, ErrorOf returns "no error", value becomes 9, and the comparison uses the same tolerance as before.

The pointer is written only after Result has returned, so a failure in either stage leaves the caller's variable untouched. That is why it has to start as NAN and not as 0, which could match an expected value of 0. ErrorOf catches only EKvError, so an exception of another kind still ends the test, which seems right for something the parser is not meant to raise. The table itself pins the behaviour down, so I see no need for a separate test of the helper.

@@ -26,8 +26,9 @@
 
 // Returns the message of whichever stage fails first. A parse that raises must also leave the
 // parser without a tree. A text that parses but cannot be evaluated, such as the empty one, gets
-// its message from the second block.
-QString ErrorOf(const QString& text) {
+// its message from the second block. If both stages succeed and `value` is given, it receives the
+// result; after a failure it is left as it was.
+QString ErrorOf(const QString& text, double* value = nullptr) {
   TKvFunctionParser p;
   try {
     p.SetExpression(text);
@@ -36,7 +37,8 @@
     return e.Message();
   }
   try {
-    p.Result();
+    const double result = p.Result();
+    if (value) *value = result;
   } catch (const EKvError& e) {
     return e.Message();
   }
@@ -76,10 +78,13 @@
     // write the text for the other locale.
     text.replace(QLatin1Char('.'), sep);
     SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(ErrorOf(text), "no error");
+    // A text that raises leaves the NAN, which is near no expected value, so the case fails and
+    // the loop still goes on to the next one.
+    double value = NAN;
+    EXPECT_EQ(ErrorOf(text, &value), "no error");
     // The tolerance is 1e-12 up to a value of 1 and grows with it above that: about 2e-7 for
     // 200002.
-    EXPECT_NEAR(Eval(text), c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
+    EXPECT_NEAR(value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
   }
 }
 
